The run's delayed steps (the aftermath of a game over, a revive, a replay, a cancel) are supposed to stand still while the game is paused and then finish the rest of their delay. Only the start delay is tested under a pause, and that test would miss a delay that came out too short after resuming. The cancel test likewise does not notice a ball that disappears too early. Please cover a pause in the middle of each of these waits, and pin the resumed start delay and the cancel delay from both sides, so that timing regressions show up here.

The rule I want to protect is that a delay in the run's life cycle is measured in game time. The time scale decides how fast game time passes, and at scale 0 a wait started with WaitForSeconds is documented to stand still while frames go on. A pause should therefore cost a delayed flow nothing: whatever was left of the wait before the pause is still left after it.

The pause test that starts a run with a 0.55 s delay checks that rule for one flow only, and at one moment only. Its own comment says that no game time passes before the pause, so it never shows that time already waited is kept. Game over, revive, replay and cancel also run as routines that take a number of seconds, and nothing checks them under a pause that falls inside their wait. If one of them moved to unscaled time, its checks would still pass, because outside a pause the two kinds of time advance together.

Two existing checks are also one-sided. After resuming, the start test runs 0.6 s and expects a ball. If the pause somehow shortened the remaining wait to 0.1 s, there would still be a ball at 0.6 s and the test would pass. Looking once at 0.5 s, where the ball must still be missing, and again at 0.6 s catches that.

The cancel test has the same weakness. It runs 0.55 s and then expects the ball to be gone. A cancel that removed the ball in the very next frame would satisfy it, although the test's name promises half a second. Splitting the step into 0.45 s and 0.1 s lets me require that the ball still exists at 0.45 s and is gone at 0.55 s. The total stays at 0.55 s, so the two further seconds that follow still begin at the same moment.

For the pauses I want a small helper, PauseFor, because the sequence is the same each time: toggle, run frames, toggle back. It also checks the pause itself. The time scale has to be 0 right after the first toggle and still 0 at the end, GameTime has to read the same as before, and the scale has to be 1 after the second toggle. Without those checks, a toggle that did nothing would surface only as a puzzling failure about a ball.

The length of the pause matters. The longest single wait here is about one second, so a two-second pause outlasts any of them. A wait that went on during the pause would be over before the game resumes, and the check directly after the pause would see it. A pause of 0.2 s would leave such a mistake to the later bounds, which is harder to read.

For game over I pause twice within the one-second wait, after 0.3 s and again after 0.6 s of game time. Another 0.35 s brings the total to 0.95 s, where the ball must still exist, and 0.1 s more crosses the limit. With game time, the two pauses add four seconds of frames and change nothing. With unscaled time, the ball would already be gone after the first pause, since 0.3 s plus 2 s is well past one second.

Revive works in the opposite direction, because a ball appears where there was none. I let 0.5 s pass, pause, and expect no ball. At 0.95 s of game time there is still none, and at 1.05 s there is one. I give the run a score of 4 beforehand and check it afterwards, since a revive continues the score and a pause in between is no reason to lose it.

Replay has two waits in a row: the old ball goes after about 0.5 s, and the new one comes 0.55 s after that. One pause would exercise only one of them, so I place one in each. The first comes at 0.25 s and must leave the old ball alive. The second comes at 0.8 s, between the rebuild and the new ball, and must not bring the new ball early. The bounds are 0.45 s and 0.55 s for the old ball, then 1.0 s and 1.1 s for the new one.

Cancel gets a pause at 0.25 s. The ball has to survive the pause, still be there at 0.45 s of game time, and be gone at 0.55 s. This uses the same bounds as the sharpened cancel test, so if both fail the delay itself is wrong, and if only the paused one fails the pause is to blame.

I considered putting pauses into the existing tests instead of writing separate ones. That would save a few lines, but each of those tests would then fail for two unrelated reasons, and the unpaused timing would no longer be checked by itself. A parameterised test over the flows also looks tempting, but game over and cancel watch a ball disappear, revive watches one appear, and replay does both. The shared body would be mostly branches.

The old ball is watched through a Weak reference, as the cancel test already does. That matters here, because the ball may be destroyed during the paused frames and a raw pointer would then dangle. Directly after PauseFor no further frame has run, so the reference answers for what happened during the pause itself. Where a test needs the new ball, comparing the pointer with nullptr is enough.

The margins have to survive frame rounding. The simulation's default frame is 1/120 s, and every bound sits about 0.05 s from its limit, which is about six frames. The partial steps of 0.3, 0.35, 0.25 and 0.2 s are multiples of that frame length, so splitting a wait into several runs should not push a bound across its limit.

Only the tests change; the game already documents the behaviour they expect. The description at the top of the file should mention the pauses, since it explains how delays are checked here. The comment in the start test must also change, because it justifies a single wait of 0.6 s, and there will be two bounds instead of one.

@@ -2,7 +2,9 @@
  * Plays the real game in a headless harness and checks the run's life cycle: launch, start, death,
  * revive, pause, replay, cancel and the following camera. Time moves only when a test asks for it,
  * so a delay is usually pinned from both sides, with one check just before it ends and one just
- * after. Runs are ended by calling GameOver directly instead of steering the ball into something.
+ * after. A pause must hold a delay and not use it up, so the delayed flows are also paused while
+ * they wait; the bounds then count game time only. Runs are ended by calling GameOver directly
+ * instead of steering the ball into something.
  * Objects expected to disappear are watched through weak references, which can be tested after the
  * object is gone.
  */
@@ -32,6 +34,23 @@
 // Puts the ball into a death volume: the first tile's laser, which is live until its hoop is passed.
 void KillBall(HeadlessGame& g) {
     g.Game().GameOver();
+}
+
+// Longer than any single delay in these tests, so a wait that went on during the pause would be
+// over by the time the game resumes.
+constexpr double kPauseSeconds = 2;
+
+// Pauses the game, lets frames go by and resumes it. No frame runs after the resume, so checks that
+// follow see what the paused frames left behind.
+void PauseFor(HeadlessGame& g, double seconds) {
+    const double before = g.Engine().GetTime().GameTime();
+    g.Game().PauseToggle();
+    ASSERT_EQ(g.Engine().GetTime().TimeScale(), 0);
+    g.Seconds(seconds);
+    EXPECT_EQ(g.Engine().GetTime().TimeScale(), 0) << "nothing resumes the game by itself";
+    EXPECT_EQ(g.Engine().GetTime().GameTime(), before) << "no game time passes in a pause";
+    g.Game().PauseToggle();
+    ASSERT_EQ(g.Engine().GetTime().TimeScale(), 1);
 }
 
 }  // namespace
@@ -107,6 +126,28 @@
     EXPECT_EQ(g.Game().colorChanger->colorTo, g.Game().colorChanger->color1) << "the sky blends home";
 }
 
+TEST(GameOver, PausesHoldTheAftermathBack) {
+    HeadlessGame g;
+    g.StartRun();
+    engine::Weak<engine::GameObject> ball(g.Ball()->Object());
+    KillBall(g);
+    // Two pauses in the same wait: the game time between them has to add up.
+    g.Seconds(0.3);
+    PauseFor(g, kPauseSeconds);
+    EXPECT_TRUE(ball) << "the first pause does not use up the wait";
+    g.Seconds(0.3);
+    PauseFor(g, kPauseSeconds);
+    EXPECT_TRUE(ball) << "nor does the second";
+    // 0.3 + 0.3 + 0.35 = 0.95 s of game time, just short of the one-second delay.
+    g.Seconds(0.35);
+    EXPECT_TRUE(ball);
+    EXPECT_FALSE(g.Game().play);
+    g.Seconds(0.1);
+    EXPECT_FALSE(ball) << "only the rest of the second was left to wait";
+    EXPECT_EQ(g.Ball(), nullptr);
+    EXPECT_FALSE(g.Game().isFirstTour);
+}
+
 TEST(GameOver, ReviveContinuesTheScoreAndCannotBeRepeated) {
     HeadlessGame g;
     g.StartRun();
@@ -131,6 +172,25 @@
     EXPECT_EQ(g.Game().Score(), 4);
 }
 
+TEST(GameOver, APauseHoldsTheReviveBack) {
+    HeadlessGame g;
+    g.StartRun();
+    g.Game().SetScore(4);
+    KillBall(g);
+    g.Seconds(1.1);
+    g.Game().Revive();
+    g.Seconds(0.5);
+    PauseFor(g, kPauseSeconds);
+    EXPECT_EQ(g.Ball(), nullptr) << "no ball comes out during the pause";
+    // The same bounds as without a pause: absent at 0.95 s of game time, present at 1.05 s.
+    g.Seconds(0.45);
+    EXPECT_EQ(g.Ball(), nullptr);
+    g.Seconds(0.1);
+    EXPECT_NE(g.Ball(), nullptr);
+    EXPECT_TRUE(g.Game().play);
+    EXPECT_EQ(g.Game().Score(), 4) << "the pause does not cost the score";
+}
+
 TEST(Pause, ToggleTwiceRestoresTimeAndWaitsStandStill) {
     HeadlessGame g;
     g.Game().StartGame(0.55f);
@@ -142,9 +202,11 @@
     EXPECT_EQ(g.Ball(), nullptr) << "the start delay stands still while paused";
     g.Game().PauseToggle();
     EXPECT_EQ(g.Engine().GetTime().TimeScale(), 1);
-    // No game time passed before the pause, so the whole 0.55 s is still to run, and 0.6 s covers
-    // it.
-    g.Seconds(0.6);
+    // No game time passed before the pause, so the whole 0.55 s is still to run: there is no ball
+    // at 0.5 s and one at 0.6 s.
+    g.Seconds(0.5);
+    EXPECT_EQ(g.Ball(), nullptr) << "the pause does not shorten the delay";
+    g.Seconds(0.1);
     EXPECT_NE(g.Ball(), nullptr);
 }
 
@@ -179,17 +241,64 @@
     EXPECT_TRUE(g.Game().isFirstTour);
 }
 
+TEST(Pause, HoldsBothWaitsOfAReplay) {
+    HeadlessGame g;
+    g.StartRun();
+    g.Tap();
+    g.Seconds(0.5);
+    engine::Weak<engine::GameObject> old(g.Ball()->Object());
+    g.Game().Replay();
+    // The first pause falls into the half second before the rebuild.
+    g.Seconds(0.25);
+    PauseFor(g, kPauseSeconds);
+    EXPECT_TRUE(old) << "the rebuild waits for the game to resume";
+    g.Seconds(0.2);
+    EXPECT_TRUE(old);
+    g.Seconds(0.1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(g.Ball(), nullptr);
+    // The second one falls into the start delay, at 0.8 s of game time.
+    g.Seconds(0.25);
+    PauseFor(g, kPauseSeconds);
+    EXPECT_EQ(g.Ball(), nullptr) << "the new run waits as well";
+    // Absent at 1.0 s of game time and present at 1.1 s, as without a pause.
+    g.Seconds(0.2);
+    EXPECT_EQ(g.Ball(), nullptr);
+    g.Seconds(0.1);
+    EXPECT_NE(g.Ball(), nullptr);
+    EXPECT_TRUE(g.Game().play);
+}
+
 TEST(Pause, CancelReturnsHomeAfterHalfASecond) {
     HeadlessGame g;
     g.StartRun();
     engine::Weak<engine::GameObject> ball(g.Ball()->Object());
     g.Game().GameCancel();
     EXPECT_FALSE(g.Game().play);
-    g.Seconds(0.55);
+    g.Seconds(0.45);
+    EXPECT_TRUE(ball) << "the ball stays until the half second is over";
+    g.Seconds(0.1);
     EXPECT_FALSE(ball);
     // Well past the 1.05 s or so after which a replay would have brought a new ball.
     g.Seconds(2);
     EXPECT_EQ(g.Ball(), nullptr) << "no new run starts";
+}
+
+TEST(Pause, HoldsACancelBack) {
+    HeadlessGame g;
+    g.StartRun();
+    engine::Weak<engine::GameObject> ball(g.Ball()->Object());
+    g.Game().GameCancel();
+    g.Seconds(0.25);
+    PauseFor(g, kPauseSeconds);
+    EXPECT_TRUE(ball) << "the way home waits for the game to resume";
+    // 0.45 s and then 0.55 s of game time, on either side of the half second.
+    g.Seconds(0.2);
+    EXPECT_TRUE(ball);
+    g.Seconds(0.1);
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(g.Ball(), nullptr);
+    EXPECT_FALSE(g.Game().play);
 }
 
 TEST(Camera, FollowsTheBallsXAndKeepsItsHeightAndDistance) {
